The view benchmarks move the day outline with the pointer alone. The year view also moves it with the keyboard, and no benchmark covers what that costs, so a slow or oversized repaint after a key press would go unnoticed. Please add benchmarks for key moves by a day, by a week, by a month and between 1 January and 31 December. They should report the same paint and pixel counters as the pointer moves. A key benchmark whose keys do not take the outline to the expected days should fail instead of reporting a number. The existing benchmarks keep their names and what they measure.

The file measures moves of the day outline in one way: `AlternateMoves` puts the pointer on one point, then calls `OnMouseMove` for two points in turn, one per iteration. The three benchmarks built on it cover a move within one cell, a move between 6 and 7 March 2000, and the same move with its paints left pending. None of them goes through the view's key handler.

That leaves a real gap, because the year view moves the same outline through `OnKeyDown`. Left and Right step a day, Up and Down a week, Page Up and Page Down a month, and Ctrl+Home and Ctrl+End go to the first and last day of the year. The pointer benchmarks only reach neighbouring cells. The keys make longer jumps, where the old and the new frame lie in different month boxes.

Those jumps are where the repaint is most interesting. If the view asks for two small regions, the painted pixels should stay close to those of a move to the next cell. If something merges the two regions into one bounding rectangle, a jump from 1 January to 31 December would paint most of the picture. The `painted_px_per_op` counter already tells these two cases apart, so the key benchmarks need the same counters and nothing new in `Report`.

The present loop cannot take keys as it stands. It picks a `QPoint` in each iteration and either calls `fixture.Move`, which also delivers the paints, or calls `OnMouseMove` directly when the paints are to stay pending. The action and the delivery are tied together there. I could copy the loop for keys, but then the counter reset, the flip and the final delivery would exist twice and could drift apart, and the two kinds of move would no longer be comparable.

So I separate the two concerns. In the fixture, `Move` only moves the pointer, a new `Press` only sends a key, and `DeliverPaints` sends the posted events. A template `Alternate` owns the loop: it takes two callables and runs them in turn, with delivery after each one if asked. `AlternateMoves` becomes a thin wrapper that places the pointer and passes two lambdas. I prefer a template to `std::function` because the pending-paint benchmark is meant to show the handler's own share, and an indirect call inside the loop would add to it.

The pointer benchmarks should keep measuring the same thing. With delivery on, an iteration is still `OnMouseMove` followed by `sendPostedEvents`. With delivery off, it is still `OnMouseMove` alone, and the pending paints are sent once after the loop. The first iteration still goes to `second`, because `flip` starts false. The setup still delivers the first move's paint before the counters are set to zero, now at the top of `Alternate`.

The cells also need attention. `CentreOf` takes a month index, a column and a row, so 6 March appears as `CentreOf(2, 1, 1)` and 7 March as `CentreOf(2, 2, 1)`. The key benchmarks must compare the outlined day with a date, and writing both a date and a hand-computed cell for each start invites a mismatch. I make `CentreOf` take a `tembrik::Date` and let `CellOfDate` find the cell.

The result is the same for the existing cases. 1 March 2000 is a Wednesday, so in weeks that start on Sunday the month begins in column 3, and Monday 6 March falls in column 1 of week row 1. `CellOfDate` therefore gives month index 2, column 1, row 1 for 6 March, and 2, 2, 1 for 7 March. These are exactly the numbers written there now, so the pointer still goes to the same pixels.

Dates only make sense if the view shows their year. The comments speak of March 2000, but the fixture never says so and relies on whatever year a new document shows. That is probably 2000, since a calendar file's default year is 2000. I still set the year in the fixture before the view gets the document, so that the dates, the cells and the shown grid cannot disagree. If the document already shows 2000, nothing changes.

For the keys I write one function, `BM_KeyMove`, with the start day, the day the first key should reach and the two key strokes. I register it four times with `BENCHMARK_CAPTURE`, which gives the names `BM_KeyMove/Day`, `BM_KeyMove/Week`, `BM_KeyMove/Month` and `BM_KeyMove/Year`. The library makes this macro for exactly this case, and four nearly identical functions would only hide the differences between the cases. A small `KeyStroke` struct holds the key and its modifiers, because the year case needs Ctrl and the other three need none.

A key benchmark can fail silently in a way the pointer ones hardly can. If a key is ignored, or the outline stands at the edge of the year, the loop still runs and reports a very fast move that paints nothing. So before measuring I press both keys once and check `OutlinedDay` after each press. If the first does not reach the expected day or the second does not return to the start, `SkipWithError` marks the run as an error and the function returns before the loop.

That round has a second use. The outline is first put on the start day with the pointer, and the first key press takes it over from there. After the round the keys already hold the outline, so every measured iteration is a key move that follows a key move. The paints of the round do not count either, because `Alternate` delivers them before it zeroes the counters.

The expected days follow from how the view treats its keys. From 6 March, Right gives 7 March and Left returns. Down gives 13 March, a week later, and Up returns. Page Down gives 6 April and Page Up returns. The year case starts on 1 January, where Ctrl+End gives 31 December and Ctrl+Home returns. None of these steps leaves the year 2000, so the view's limit at the shown year never comes into play, and each pair can repeat for any number of iterations.

The check on the outlined day is what pins the behaviour down here, and I see no fixed limit on time or pixels that would hold on every machine and font. When reading the output, I would compare `painted_px_per_op` of `BM_KeyMove/Day` with that of `BM_MouseMoveBetweenCells`, since both go between 6 and 7 March and should be close. The figure for `BM_KeyMove/Year` should be of the same order and nowhere near a whole picture. The comment at the top of the file has to name the key moves too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Costs of the year view: a full paint of the year picture (text layouts kept
 // between paints against one plain drawText per text), the view's whole paint
-// after a document update, and pointer moves within a cell and between cells,
-// each including the partial paint it causes.
+// after a document update, and moves of the day outline with the partial paints
+// they cause: with the pointer within a cell and between cells, and with the
+// keys by a day, a week, a month and from one end of the year to the other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
-
+#include <cstdint>
+#include <optional>
+
+#include "calendar/Calendar.h"
 #include "document/CalendarDocument.h"
 #include "picture/CalendarPicture.h"
 #include "picture/DeviceContext.h"
@@ -54,6 +58,18 @@
     PaintYear(state, nullptr);
 }
 BENCHMARK(BM_YearPicture_PlainDrawText);
+
+// The year the view shows, and days of it that the outline moves between.
+constexpr std::int32_t kShownYear = 2000;
+constexpr tembrik::Date kNewYear{kShownYear, 1, 1};
+constexpr tembrik::Date kMarch6{kShownYear, 3, 6};
+constexpr tembrik::Date kMarch7{kShownYear, 3, 7};
+
+// A key with its modifiers, as the view takes it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // Counts the paint events of the view and the pixels they cover.
 class PaintCounter : public QObject {
@@ -79,6 +95,7 @@
 
     ViewFixture()
     {
+        document.SetYear(kShownYear);
         view.SetDocument(&document);
         view.resize(PictureSize(view.GetLayout()));
         view.show();
@@ -88,17 +105,26 @@
         view.installEventFilter(&counter);
     }
 
-    // The centre of the day cell at (month, column, row).
-    QPoint CentreOf(int month, int column, int row) const
-    {
-        const CellRect cell = view.GetLayout().GetDayCellRect({month, column, row});
+    // The centre of the cell of a date of the shown year.
+    QPoint CentreOf(const tembrik::Date& date) const
+    {
+        const CellRect cell = view.GetLayout().GetDayCellRect(tembrik::CellOfDate(date));
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
 
     void Move(const QPoint& point)
     {
         view.OnMouseMove(point.x(), point.y());
-        // Deliver the partial paint the move asked for.
+    }
+
+    void Press(const KeyStroke& stroke)
+    {
+        view.OnKeyDown(stroke.key, stroke.modifiers);
+    }
+
+    // Delivers the partial paints the moves asked for.
+    void DeliverPaints()
+    {
         QCoreApplication::sendPostedEvents();
     }
 
@@ -122,30 +148,41 @@
 }
 BENCHMARK(BM_ViewPaintAfterUpdate);
 
-// Moves the pointer to `first` and then between `second` and `first`, one
-// move per iteration, delivering the paints the moves ask for or not.
-void AlternateMoves(benchmark::State& state, ViewFixture& fixture, QPoint first, QPoint second, bool deliverPaints)
-{
-    fixture.Move(first);
+// Makes the moves `there` and `back` in turn, one move per iteration,
+// delivering the paints the moves ask for or not. The caller has made the move
+// `back` leads to already.
+template <typename There, typename Back>
+void Alternate(benchmark::State& state, ViewFixture& fixture, There there, Back back, bool deliverPaints)
+{
+    fixture.DeliverPaints();
     fixture.counter.paints = fixture.counter.pixels = 0;
     bool flip = false;
     for (auto _ : state) {
-        const QPoint point = flip ? first : second;
+        if (flip)
+            back();
+        else
+            there();
         if (deliverPaints)
-            fixture.Move(point);
-        else
-            fixture.view.OnMouseMove(point.x(), point.y());
+            fixture.DeliverPaints();
         flip = !flip;
     }
-    QCoreApplication::sendPostedEvents();
+    fixture.DeliverPaints();
     fixture.Report(state);
+}
+
+// Moves the pointer to `first` and then between `second` and `first`.
+void AlternateMoves(benchmark::State& state, ViewFixture& fixture, QPoint first, QPoint second, bool deliverPaints)
+{
+    fixture.Move(first);
+    Alternate(
+        state, fixture, [&] { fixture.Move(second); }, [&] { fixture.Move(first); }, deliverPaints);
 }
 
 // Pointer moves inside the cell of 6 March 2000: nothing to draw.
 void BM_MouseMoveWithinCell(benchmark::State& state)
 {
     ViewFixture fixture;
-    const QPoint centre = fixture.CentreOf(2, 1, 1);
+    const QPoint centre = fixture.CentreOf(kMarch6);
     AlternateMoves(state, fixture, centre, centre + QPoint(1, 0), true);
 }
 BENCHMARK(BM_MouseMoveWithinCell);
@@ -154,7 +191,7 @@
 void BM_MouseMoveBetweenCells(benchmark::State& state)
 {
     ViewFixture fixture;
-    AlternateMoves(state, fixture, fixture.CentreOf(2, 1, 1), fixture.CentreOf(2, 2, 1), true);
+    AlternateMoves(state, fixture, fixture.CentreOf(kMarch6), fixture.CentreOf(kMarch7), true);
 }
 BENCHMARK(BM_MouseMoveBetweenCells);
 
@@ -162,8 +199,36 @@
 void BM_MouseMoveBetweenCellsWithoutPaint(benchmark::State& state)
 {
     ViewFixture fixture;
-    AlternateMoves(state, fixture, fixture.CentreOf(2, 1, 1), fixture.CentreOf(2, 2, 1), false);
+    AlternateMoves(state, fixture, fixture.CentreOf(kMarch6), fixture.CentreOf(kMarch7), false);
 }
 BENCHMARK(BM_MouseMoveBetweenCellsWithoutPaint);
 
+// Moves of the outline with the keys: `there` takes it from `start` to `end`,
+// `back` to `start` again.
+void BM_KeyMove(benchmark::State& state, const tembrik::Date& start, const tembrik::Date& end, KeyStroke there,
+                KeyStroke back)
+{
+    ViewFixture fixture;
+    fixture.Move(fixture.CentreOf(start));
+    // One round unmeasured: keys that leave the outline where it is would
+    // pass for very fast ones.
+    fixture.Press(there);
+    const bool reachedEnd = fixture.view.OutlinedDay() == end;
+    fixture.Press(back);
+    if (!reachedEnd || fixture.view.OutlinedDay() != start) {
+        state.SkipWithError("the keys do not move the outline between the two days");
+        return;
+    }
+    Alternate(
+        state, fixture, [&] { fixture.Press(there); }, [&] { fixture.Press(back); }, true);
+}
+BENCHMARK_CAPTURE(BM_KeyMove, Day, kMarch6, kMarch7, KeyStroke{Qt::Key_Right}, KeyStroke{Qt::Key_Left});
+BENCHMARK_CAPTURE(BM_KeyMove, Week, kMarch6, tembrik::Date{kShownYear, 3, 13}, KeyStroke{Qt::Key_Down},
+                  KeyStroke{Qt::Key_Up});
+BENCHMARK_CAPTURE(BM_KeyMove, Month, kMarch6, tembrik::Date{kShownYear, 4, 6}, KeyStroke{Qt::Key_PageDown},
+                  KeyStroke{Qt::Key_PageUp});
+// The two frames lie in opposite corners of the picture.
+BENCHMARK_CAPTURE(BM_KeyMove, Year, kNewYear, tembrik::Date{kShownYear, 12, 31},
+                  KeyStroke{Qt::Key_End, Qt::ControlModifier}, KeyStroke{Qt::Key_Home, Qt::ControlModifier});
+
 }  // namespace
